A matrix cell can pass without its fault ever touching the command. Faults aimed at a particular control transfer are put in place, but no check confirms that the command got that far, so an "ok" may only describe a healthy run. A cell that fails a check also prints as "-", just like a cell that was not run.

Make a cell fail when a fault aimed at the middle of a command never strikes. Mark a last-transfer fault that was missed, show failed cells as FAILED, and also print how many control transfers each command made under each fault. Existing checks stay.

The matrix exists to show how each command behaves when the device misbehaves, so a cell is worth something only if the misbehaviour happened. At present `matrix()` calls `fault.apply` with the healthy transfer count, runs the command and judges the result. Between those steps no check confirms that the rule disturbed anything. If it did not, the command succeeds, the outcome becomes "ok", and the table reports a fault that was ridden out.

The risk comes from how the rules are aimed. `ruleAt` puts a number into `rule.skip`, and the rule lets that many matching transfers through before it starts. The number comes from a count taken earlier on a healthy device. If the command makes fewer transfers in the cell than that count suggests, the rule stays armed and never fires.

The second weakness is in the reporting. `m_table` receives its entry on the last line of `matrix()`, after the checks, and a failed `QVERIFY2` returns before that line. `cleanupTestCase()` then prints "-" for the missing entry, which is also what it prints when only one row was selected to run. The cell that most needs attention looks like one nobody asked for.

To confirm a strike I need the position in `matrix()`, but today it is computed inside each lambda, through `middle(n)` or `qMax(0, n - 1)`. I could repeat that arithmetic next to the check, but the two copies could drift apart. I prefer to let each `FaultSpec` say when it strikes, compute the position once in `positionOf`, and pass the same number to `apply` and to the check. The skip values stay what they are now.

The evidence comes from the virtual device's own log. A rule with `request = -1` matches any control request, and `controlLog()` holds the control transfers in order. So a rule that skips `position` transfers has fired exactly when the log holds more than `position` entries. The comparison has to be strictly greater, because with exactly `position` entries every transfer was let through.

Looking for a negative result in the log would be a weaker test. A corrupted answer still returns its full byte count, and a short transfer of zero length cannot be told from a complete one. Counting transfers works the same way for each rule kind used here. For unplugging I also accept `!VirtualOrvel::isPlugged()` as proof, since the device leaving the bus is the effect itself, whatever the log says about the transfer that caused it.

The log must start empty for the count to mean anything, so I clear it just before the fault goes in. The healthy count is taken over the run alone, and the cell should be measured in the same way. The fixture already clears its log once the window is built, but clearing again after `prepare` keeps anything that happens in between out of the count.

Take a command with 5 healthy transfers. The middle position is (5 - 1) / 2, which is 2, both now and afterwards, so "fails once" disturbs the third transfer. If the command makes 6 transfers because it retries, 6 > 2 holds and the cell goes on to its other checks. If it makes only 2 and still succeeds, the present code records "ok"; with the new check 2 > 2 is false and the cell fails with "the fault never struck the command". A command with a single transfer gets position 0 for both middle and last, and one logged transfer is enough.

I make the check strict for the middle faults only. Up to the middle transfer nothing has been disturbed, so the command should follow the same path as in its healthy run. Every command also lists "keeps failing" among the faults it cannot ride out, and that fault sits at the middle position, so the existing matrix already relies on this transfer being reached.

The last transfer is different. A firmware change restarts the device near its end, and the number of transfers around the restart probably depends a little on timing. A hard failure there could make the suite flaky for a reason unrelated to the program. Such a cell keeps its outcome and gains the suffix "(fault not reached)", so the table no longer presents it as a fault that was survived.

"absent", "unplugged before" and "status bit 0 stuck" do not wait for a transfer. They are in place before the command starts, so they count as reached without looking at the log. That is important for the first two, because a command with no device may make no control transfer at all, and a rule based only on the count would fail those cells wrongly.

For the reporting I create the cell at the start of `matrix()` and leave its outcome empty until the end. Every outcome that passes the checks is non-empty: "ok", "silent" or the failure message. An empty outcome on an existing cell therefore means that the row started and did not finish, and it prints as "FAILED". A row that was never selected has no cell and still prints "-".

Once each cell holds its transfer count, printing it costs little and is useful. "fails once" with one more transfer than the healthy column points to a retry, while a low count under "keeps failing" shows how early the command gave up. Both tables have the same heading and rows, so I move the layout into one member function that takes the text of a cell as a callable. A cell that failed before its transfers were counted shows "-" in the second table.

The existing checks on dialogs, messages, the configuration set, the files and the healthy run afterwards keep their conditions and order. What should be confirmed in a full run is that each middle-fault cell passes the new check, and that a deliberately oversized position makes one fail and appear as FAILED. Selecting a single row should still print "-" for the rest.

@@ -3,7 +3,9 @@
 // that case (the command's own failure message, or its success), that the window is
 // responsive afterwards with no dialog left open, that the configuration set is never
 // half-changed, that no file is left half-written, and that the same command succeeds on
-// a healthy device right after. The matrix is printed as a table.
+// a healthy device right after. A fault aimed at the middle of a command must have struck
+// it, or the cell fails. The matrix is printed as a table, followed by one of the control
+// transfers each command made under each fault.
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -22,12 +24,19 @@
 
 namespace {
 
+// When a fault strikes the command.
+enum class Strikes {
+    BeforeRun, // it is in place before the command starts
+    AtMiddle,  // at the middle control transfer (the first one of a short command)
+    AtLast,    // at the last control transfer of a healthy run
+};
+
 struct FaultSpec
 {
     const char *name;
-    // Puts the fault in place; `transfers` is how many control transfers the command
-    // makes on a healthy device.
-    std::function<void(int transfers)> apply;
+    // Puts the fault in place; `position` is the control transfer (from 0) it strikes at.
+    std::function<void(int position)> apply;
+    Strikes strikes = Strikes::BeforeRun;
     // The Orvel is missing already when the window is built.
     bool absentAtStart = false;
 };
@@ -42,24 +51,50 @@
     return rule;
 }
 
-// The transfer in the middle of a command (the first one of a short command).
-int middle(int transfers)
-{
-    return qMax(0, (transfers - 1) / 2);
-}
+// The control transfer (from 0) a fault strikes at, for a command that makes `transfers`
+// of them on a healthy device.
+int positionOf(Strikes strikes, int transfers)
+{
+    switch (strikes) {
+    case Strikes::BeforeRun:
+        break;
+    case Strikes::AtMiddle:
+        return qMax(0, (transfers - 1) / 2);
+    case Strikes::AtLast:
+        return qMax(0, transfers - 1);
+    }
+    return 0;
+}
+
+// Whether the fault touched a command that made `transfers` control transfers under it:
+// a rule lets `position` transfers through and disturbs the next one.
+bool faultReached(Strikes strikes, int position, int transfers)
+{
+    if (strikes == Strikes::BeforeRun)
+        return true;
+    return transfers > position || !VirtualOrvel::isPlugged();
+}
+
+// What one cell of the matrix gave.
+struct Cell
+{
+    QString outcome;    // empty until every check of the cell has passed
+    int transfers = -1; // control transfers made under the fault, -1 = not counted
+    bool reached = false; // the fault struck the command
+};
 
 QList<FaultSpec> faults()
 {
     using K = VirtualOrvel::FaultKind;
     return {
-        {"absent", [](int) {}, true},
+        {"absent", [](int) {}, Strikes::BeforeRun, true},
         {"unplugged before", [](int) { VirtualOrvel::setPlugged(false); }},
-        {"unplugged mid", [](int n) { VirtualOrvel::addFault(ruleAt(K::Unplug, middle(n), 1)); }},
-        {"unplugged last", [](int n) { VirtualOrvel::addFault(ruleAt(K::Unplug, qMax(0, n - 1), 1)); }},
-        {"fails once", [](int n) { VirtualOrvel::addFault(ruleAt(K::Fail, middle(n), 1)); }},
-        {"keeps failing", [](int n) { VirtualOrvel::addFault(ruleAt(K::Fail, middle(n), -1)); }},
-        {"answers short", [](int n) { VirtualOrvel::addFault(ruleAt(K::Short, middle(n), -1)); }},
-        {"corrupts read-back", [](int n) { VirtualOrvel::addFault(ruleAt(K::Corrupt, middle(n), -1)); }},
+        {"unplugged mid", [](int at) { VirtualOrvel::addFault(ruleAt(K::Unplug, at, 1)); }, Strikes::AtMiddle},
+        {"unplugged last", [](int at) { VirtualOrvel::addFault(ruleAt(K::Unplug, at, 1)); }, Strikes::AtLast},
+        {"fails once", [](int at) { VirtualOrvel::addFault(ruleAt(K::Fail, at, 1)); }, Strikes::AtMiddle},
+        {"keeps failing", [](int at) { VirtualOrvel::addFault(ruleAt(K::Fail, at, -1)); }, Strikes::AtMiddle},
+        {"answers short", [](int at) { VirtualOrvel::addFault(ruleAt(K::Short, at, -1)); }, Strikes::AtMiddle},
+        {"corrupts read-back", [](int at) { VirtualOrvel::addFault(ruleAt(K::Corrupt, at, -1)); }, Strikes::AtMiddle},
         {"status bit 0 stuck", [](int) { VirtualOrvel::setStatusBit0StuckClear(true); }},
     };
 }
@@ -89,8 +124,10 @@
     void cleanupTestCase();
 
 private:
+    QString table(const std::function<QString(const Cell &)> &text) const;
+
     QMap<QString, int> m_transfers;             // healthy control transfers per command
-    QMap<QString, QMap<QString, QString>> m_table; // command -> fault -> outcome
+    QMap<QString, QMap<QString, Cell>> m_table; // command -> fault -> cell
     QStringList m_commandOrder;
 };
 
@@ -131,13 +168,19 @@
     const FaultSpec fault = faults().at(faultIndex);
     const QString commandName = QString::fromLatin1(command.name);
 
+    const int position = positionOf(fault.strikes, m_transfers.value(commandName));
+
+    // The cell stands as failed in the table until every check below has passed.
+    Cell &cell = m_table[commandName][QString::fromLatin1(fault.name)];
+    cell = Cell();
     QString outcome;
     {
         Harness h(!fault.absentAtStart);
         command.prepare(h);
         const QByteArray setBefore = h.document.image();
         const QByteArray deviceSetBefore = h.deviceSetPlain();
-        fault.apply(m_transfers.value(commandName));
+        VirtualOrvel::clearLog(); // the log counts from where the fault does
+        fault.apply(position);
 
         QElapsedTimer clock;
         clock.start();
@@ -151,6 +194,12 @@
         QVERIFY(!QApplication::activeModalWidget());
         for (const TestUi::DialogRecord &r : h.dialogs.records())
             QVERIFY2(!r.unexpected, qPrintable(QStringLiteral("unexpected dialog: %1 %2").arg(r.title, r.text)));
+
+        // A fault the command never met proves nothing. How many transfers the end of a
+        // command takes may vary, so a missed last one is only marked in the table.
+        cell.transfers = VirtualOrvel::controlLog().size();
+        cell.reached = faultReached(fault.strikes, position, cell.transfers);
+        QVERIFY2(cell.reached || fault.strikes == Strikes::AtLast, "the fault never struck the command");
 
         const bool ok = command.succeeded(h);
         const QString failure = command.failureShown(h);
@@ -178,10 +227,14 @@
         command.run(h);
         QVERIFY2(command.succeeded(h), "the command did not succeed on a healthy device afterwards");
     }
-    m_table[commandName][QString::fromLatin1(fault.name)] = outcome;
-}
-
-void TestFaultMatrix::cleanupTestCase()
+    cell.outcome = outcome;
+    if (!cell.reached)
+        cell.outcome += QStringLiteral(" (fault not reached)");
+}
+
+// One row per command: its healthy transfers, then text(cell) for each fault, or "-" for
+// a cell that was not run.
+QString TestFaultMatrix::table(const std::function<QString(const Cell &)> &text) const
 {
     QStringList faultNames;
     for (const FaultSpec &f : faults())
@@ -190,11 +243,22 @@
     for (int i = 0; i < faultNames.size(); ++i)
         out += QStringLiteral("---|");
     for (const QString &c : m_commandOrder) {
+        const QMap<QString, Cell> row = m_table.value(c);
         out += QStringLiteral("\n| %1 | %2 |").arg(c).arg(m_transfers.value(c));
         for (const QString &f : faultNames)
-            out += QStringLiteral(" %1 |").arg(m_table[c].value(f, QStringLiteral("-")));
-    }
-    qInfo().noquote() << out;
+            out += QStringLiteral(" %1 |").arg(row.contains(f) ? text(row.value(f)) : QStringLiteral("-"));
+    }
+    return out;
+}
+
+void TestFaultMatrix::cleanupTestCase()
+{
+    qInfo().noquote() << table([](const Cell &cell) {
+        return cell.outcome.isEmpty() ? QStringLiteral("FAILED") : cell.outcome;
+    });
+    qInfo().noquote() << "\nControl transfers made under each fault:" << table([](const Cell &cell) {
+        return cell.transfers < 0 ? QStringLiteral("-") : QString::number(cell.transfers);
+    });
 }
 
 QTEST_MAIN(TestFaultMatrix)
